The texture bar tests cover the Texture Bar and the list of texture sets separately. No test puts both in one window, so nothing shows that the picker offers the set chosen in the list, or that choosing a set leaves the bar's texture alone. The set-name test gives every library the same texture, so it cannot tell which library an entry stands for. Cover both bars in one window, and have the set-name test confirm that each listed entry selects its own library. Notifications must be credited to the bar that sent them. Keep every existing check.

The two panes have one job between them: the drop-down list decides which library is current, and the Texture Bar's picker offers the textures of that library. The tests drive each half separately. A mistake at the joint, such as a picker that keeps the old set after a new one is chosen, would pass as things stand. I want tests in which a set is chosen in the list and a texture is then taken through the real press-and-hold.

The first obstacle is SpyOwner. Its Notify casts any non-null sender to V_TextureBar and calls GetTexture on it. That is sound only while the sender really is a texture bar. The gallery bar is given the same owner through SetOwner, so with both bars in one window the cast becomes an assumption about which pane speaks. Even if the gallery bar probably never notifies its owner directly, the spy should not depend on that.

I therefore let the spy know which texture bar it watches, and MakeBar sets this beside SetOwner. Each record keeps the sender, and the texture is read only when the sender is the watched bar; any other sender gets a null texture. An alternative is a separate spy for each bar, but an edit window is a single owner for both panes, so one spy that tells its senders apart is closer to the program.

Applied then has to count only what the texture bar sent. Today it counts every record with kNotifyModelEdit and kCodeTexturePicked, whoever sent it. Adding the sender to the condition makes it stricter without loosening anything. The existing tests already compare the texture obtained through the cast pointer with the expected one, so the sender they see is the bar, and their counts should stay the same.

The second weakness is in the test of the set names. Every library file it writes holds one texture called "t", and once the listing and the shown entry are checked the gallery bar is destroyed. No entry is chosen there. Even if one were, the resulting texture list would look the same for every file, so the test could not say which library had become current.

Take the case with A.TLB, WEATHER.TLB and WOOD.TLB, listed as "A" and "Wood". Under the present lines, choosing "Wood" and landing in the WEATHER library by mistake would show one texture named "t", exactly as the right library would. If each texture is named after its file's stem, the right library holds a texture named "WOOD", and TextureSetName turns that into "Wood", the listed text. The wrong library gives "WEATHER", for which TextureSetName answers an empty string, so the comparison fails.

This form of check also avoids writing library numbers into the case with mixed capitals. There the files are TEXTURES.TLB, bark.tlb, WeAtHeR.tlb and woods.TLB, and the index of bark depends on how the catalogue orders file names, which is not this test's concern. Comparing the name of the chosen set's texture with the listed entry holds in any order.

The order in which entries are chosen matters, because the loop goes on to another case and again expects gCurrentTextureLibraryIndex to be 0 before any choice. Whether freeing the catalogues resets that index is something I would have to check. Going from the last entry down to the first ends each case on entry 0, which the test has just shown to be library 0, so the next case starts from the same state either way.

V_TextureSetCombo also exposes its own table: Names, Libraries and CurrentEntry. The control's text and selection are what the user sees, while the table decides what a choice does, so the two should agree. I compare Names with the listed texts, and a helper checks one chosen entry from every side: the control's selection, the 1-based CurrentEntry, the library in the table, the current index and the current texture list.

That helper fits the test about the left-out WEATHER. After the first entry is picked it expects entry 0 and library 0; after the second, entry 1 and library 2, with CurrentEntry answering 2. The index and list comparisons made there now are inside the helper, so none is lost. After SelectionChanged(0) and SelectionChanged(3), which must change nothing, the same helper replaces the lone index check and also shows that the control and the list stayed put.

For the combined tests I need the names the picker offers. GetRowTexture answers null for "No Texture" and for the separator, so walking RowCount rows and collecting the names of non-null rows gives exactly the offered set. With WOOD chosen that is "oak" and "pine" in 4 rows; with A chosen it is "ash" in 3 rows. The first texture is therefore at row 2, and the test takes each one by holding the bar and releasing over its row.

Repeated presses at the same point need care, because a press soon after the last one could count as a double click, and a double click never opens the picker. The choosing helper therefore lets 40 ticks pass first, then holds for kTextureBarHoldTicks + 5, which is 20 ticks and safely more than 15. The double-click sequence moves into the fixture for the same reason: it now serves two tests, and it begins with the same pause. The existing double-click test keeps its three expectations and still holds the second press for 40 ticks.

The second combined test covers the opposite direction. With "pine" taken from WOOD, choosing set A must leave "pine" as the bar's texture with its one image use, and must apply nothing. A double click afterwards applies "pine" again without opening the picker, although the picker would now offer only "ash". Choosing "No Texture" then drops the image use to 0, even though the texture belongs to a set that is no longer current. The first combined test makes the matching check between textures: each new choice holds one use and the previous texture holds none, also across sets.

I leave out the state in which WEATHER itself is the current library. CurrentEntry is documented to answer 0 then, but what the closed field shows would have to be settled first, and it is not needed for these tests. The picture test also stays as it is, because neither bar's look is in question. All of this stays in the test file and relies only on operations the bars, the picker and the textures already declare.

@@ -1,8 +1,9 @@
 // The Texture Bar and the Texture Gallery Bar on the headless screen with a fake clock and
 // an owner window that records what it is told: press-and-hold opening the picker (the
 // real pop-up, driven by posted input), double clicks and 'TEXT' applying without it, the
-// image uses the swatch takes, the list of texture sets over real library files, and the
-// bar's picture at 32 bits against tests/data/texture_bars/.
+// image uses the swatch takes, the list of texture sets over real library files, the two
+// bars together in one window, and the bar's picture at 32 bits against
+// tests/data/texture_bars/.
 #include "catalogue/texture_bars.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,21 @@
 using texture_library_writer::PlainTexture;
 using texture_library_writer::WriteTextureLibrary;
 
-// The window the bars report to: it records each notification with the bar's texture then.
+// The window the bars report to: it records each notification with its sender and, when
+// the watched texture bar sent it, the bar's texture then.
 class SpyOwner : public V_Controller {
 public:
     struct Heard {
+        const void* sender;
         int32_t type, code;
-        V_Texture* texture;
+        V_Texture* texture;  // null from any other sender
     };
     void Notify(void* sender, int32_t type, int32_t code, int32_t) override
     {
-        auto* bar = static_cast<V_TextureBar*>(sender);
-        heard.push_back({type, code, bar != nullptr ? bar->GetTexture() : nullptr});
-    }
+        const bool fromBar = watched != nullptr && sender == watched;
+        heard.push_back({sender, type, code, fromBar ? watched->GetTexture() : nullptr});
+    }
+    V_TextureBar* watched = nullptr;
     std::vector<Heard> heard;
 };
 
@@ -118,6 +122,7 @@
         bar = NewObject<Placed<V_TextureBar>>();
         bar->Init(kPaneDimWhenInactive);
         bar->SetOwner(owner);
+        owner->watched = bar;
         bar->SetPopupPane(picker);
         ASSERT_EQ(window->AddPane(bar), 0);
         Run();
@@ -149,11 +154,27 @@
             Run();
         }
     }
+    // A double click on the bar, well after any click before it, whose second press is held
+    // for `ticks` program ticks.
+    void DoubleClickAndHold(uint32_t ticks)
+    {
+        const plat::Point p = OnBar();
+        plat::test::AdvanceClock(plat::kTickMs * 40);
+        plat::test::MouseDown(p);
+        plat::test::MouseUp(p);
+        plat::test::MouseDown(p);
+        Run();
+        plat::test::AdvanceClock(plat::kTickMs * ticks);
+        Run();
+        plat::test::MouseUp(p);
+        Run();
+    }
+    // How often the texture bar told the owner to apply its texture.
     int32_t Applied() const
     {
         int32_t n = 0;
         for (const SpyOwner::Heard& h : owner->heard)
-            n += h.type == kNotifyModelEdit && h.code == kCodeTexturePicked ? 1 : 0;
+            n += h.sender == bar && h.type == kNotifyModelEdit && h.code == kCodeTexturePicked ? 1 : 0;
         return n;
     }
 
@@ -211,16 +232,8 @@
     SelectTextureLibrary(0);
     MakeBar();
     bar->SetTexture(gCurrentTextureList->Item(0));
-    const plat::Point p = OnBar();
-    plat::test::MouseDown(p);
-    plat::test::MouseUp(p);
-    plat::test::MouseDown(p);
-    Run();
     // The second press is held well past the delay.
-    plat::test::AdvanceClock(plat::kTickMs * 40);
-    Run();
-    plat::test::MouseUp(p);
-    Run();
+    DoubleClickAndHold(40);
     EXPECT_EQ(picker->openings, 0);
     ASSERT_EQ(Applied(), 1);
     EXPECT_EQ(owner->heard.back().texture, gCurrentTextureList->Item(0));
@@ -339,6 +352,36 @@
         (void)gallery->DispatchControlNotify(control, static_cast<int32_t>(plat::CBN_SELENDOK));
     }
 
+    // Entry `entry` (0-based) is the chosen one, and it stands for library `library`: the
+    // control, the list's own table and the program agree.
+    void ExpectChosen(int32_t entry, int32_t library) const
+    {
+        const V_TextureSetCombo* combo = gallery->Combo();
+        EXPECT_EQ(Shown(), entry);
+        EXPECT_EQ(combo->CurrentEntry(), entry + 1);
+        ASSERT_LT(static_cast<size_t>(entry), combo->Libraries().size());
+        EXPECT_EQ(combo->Libraries()[static_cast<size_t>(entry)], library);
+        EXPECT_EQ(gCurrentTextureLibraryIndex, library);
+        EXPECT_EQ(gCurrentTextureList, gTextureListsByLibrary->Item(library));
+    }
+    // The names of the textures the bar's picker offers now, from its first row down.
+    std::vector<std::string> Offered() const
+    {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < picker->RowCount(); ++row) {
+            const V_Texture* texture = picker->GetRowTexture(row);
+            if (texture != nullptr)
+                out.emplace_back(texture->name);
+        }
+        return out;
+    }
+    // Takes the picker's row `row` by a hold on the bar, well after any click before it.
+    void Choose(int32_t row)
+    {
+        plat::test::AdvanceClock(plat::kTickMs * 40);
+        HoldAndChoose(kTextureBarHoldTicks + 5, row);
+    }
+
     V_TextureGalleryBar* gallery = nullptr;
 };
 
@@ -354,7 +397,7 @@
         SCOPED_TRACE(c.files.front() + ", " + std::to_string(c.files.size()) + " files");
         std::vector<std::pair<std::string, std::vector<std::string>>> files;
         for (const std::string& f : c.files)
-            files.push_back({f, {"t"}});
+            files.push_back({f, {fs::path(f).stem().string()}});  // its texture tells the file
         fs::remove_all(program.path + "/" + kTextureFolderDefault);
         FreeGalleryCatalogues();
         Libraries(files);
@@ -363,6 +406,16 @@
         // Before any choice the first set listed is current, and shown.
         EXPECT_EQ(gCurrentTextureLibraryIndex, 0);
         EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(gallery->Combo()->Names(), c.listed);
+        // Every entry chooses the library it is named after. From the last to the first, so
+        // that the next case starts with the first set current again.
+        for (int32_t entry = static_cast<int32_t>(c.listed.size()) - 1; entry >= 0; --entry) {
+            Pick(entry);
+            ASSERT_NE(gCurrentTextureList, nullptr);
+            ASSERT_EQ(gCurrentTextureList->Count(), 1);
+            EXPECT_EQ(TextureSetName(gCurrentTextureList->Item(0)->name), c.listed[static_cast<size_t>(entry)]);
+            EXPECT_EQ(gallery->Combo()->CurrentEntry(), entry + 1);
+        }
         gallery->Destroy();
         gallery = nullptr;
     }
@@ -386,18 +439,89 @@
     EXPECT_EQ(field.bottom - field.top, 18);
     EXPECT_EQ(field.right - field.left, 75);
 
+    EXPECT_EQ(gallery->Combo()->Libraries(), (std::vector<int32_t>{0, 2}));
     Pick(0);
-    EXPECT_EQ(gCurrentTextureLibraryIndex, 0);
-    EXPECT_EQ(gCurrentTextureList, gTextureListsByLibrary->Item(0));
+    ExpectChosen(0, 0);
     Pick(1);
-    EXPECT_EQ(gCurrentTextureLibraryIndex, 2);
-    EXPECT_EQ(gCurrentTextureList, gTextureListsByLibrary->Item(2));
+    ExpectChosen(1, 2);
     ASSERT_EQ(gCurrentTextureList->Count(), 2);
     EXPECT_STREQ(gCurrentTextureList->Item(0)->name, "oak");
     // Nothing chosen, or an entry the list does not have: nothing changes.
     EXPECT_FALSE(gallery->Combo()->SelectionChanged(0));
     EXPECT_FALSE(gallery->Combo()->SelectionChanged(3));
-    EXPECT_EQ(gCurrentTextureLibraryIndex, 2);
+    ExpectChosen(1, 2);
+}
+
+// ---- Both bars in one window ---------------------------------------------------------------------
+
+// The picker offers the set chosen in the list, and the texture taken from it is the one
+// applied; the swatch's image use moves along, from one set to another too.
+TEST_F(TextureSets, ThePickerOffersTheSetChosenInTheList)
+{
+    Libraries({{"A.TLB", {"ash"}}, {"WEATHER.TLB", {"sky"}}, {"WOOD.TLB", {"oak", "pine"}}});
+    SelectTextureLibrary(0);
+    MakeBar();
+    MakeGalleryBar();
+    struct Case {
+        int32_t entry;
+        int32_t library;
+        std::vector<std::string> offered;
+    };
+    V_Texture* before = nullptr;
+    int32_t choices = 0;
+    for (const Case& c : {Case{1, 2, {"oak", "pine"}}, Case{0, 0, {"ash"}}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        Pick(c.entry);
+        ExpectChosen(c.entry, c.library);
+        EXPECT_EQ(Offered(), c.offered);
+        // "No Texture" and the separator come before the set's textures.
+        ASSERT_EQ(picker->RowCount(), static_cast<int32_t>(c.offered.size()) + 2);
+        for (int32_t i = 0; i < static_cast<int32_t>(c.offered.size()); ++i) {
+            V_Texture* texture = gCurrentTextureList->Item(i);
+            Choose(i + 2);
+            ++choices;
+            EXPECT_EQ(picker->openings, choices);
+            EXPECT_EQ(bar->GetTexture(), texture);
+            ASSERT_EQ(Applied(), choices);
+            EXPECT_EQ(owner->heard.back().texture, texture);
+            EXPECT_EQ(texture->directImageUses, 1);
+            if (before != nullptr) {
+                EXPECT_EQ(before->directImageUses, 0);
+            }
+            before = texture;
+        }
+    }
+}
+
+// Choosing a set chooses no texture: the bar keeps the one it has, from whichever set, and
+// a double click applies that one again.
+TEST_F(TextureSets, AnotherSetLeavesTheBarsTextureAlone)
+{
+    Libraries({{"A.TLB", {"ash"}}, {"WEATHER.TLB", {"sky"}}, {"WOOD.TLB", {"oak", "pine"}}});
+    SelectTextureLibrary(2);
+    MakeBar();
+    MakeGalleryBar();
+    V_Texture* pine = gCurrentTextureList->Item(1);
+    Choose(3);
+    ASSERT_EQ(bar->GetTexture(), pine);
+    ASSERT_EQ(Applied(), 1);
+
+    Pick(0);
+    ExpectChosen(0, 0);
+    EXPECT_EQ(bar->GetTexture(), pine);
+    EXPECT_EQ(pine->directImageUses, 1);
+    EXPECT_EQ(Applied(), 1) << "a set is not a texture to apply";
+
+    DoubleClickAndHold(40);
+    EXPECT_EQ(picker->openings, 1);
+    ASSERT_EQ(Applied(), 2);
+    EXPECT_EQ(owner->heard.back().texture, pine);
+
+    // "No Texture" gives back the image of a texture whose set is no longer the current one.
+    Choose(0);
+    EXPECT_EQ(bar->GetTexture(), nullptr);
+    EXPECT_EQ(Applied(), 3);
+    EXPECT_EQ(pine->directImageUses, 0);
 }
 
 // ---- The picture ----------------------------------------------------------------------------------
